Before it creates a single descriptor, spawn builds the child's environment and argument vector inline. It uses two name sets with nearly the same content, and pointer arrays that stay valid only while nobody touches the string lists beside them. A comment states that rule for the environment but not for the arguments. Preparing the two spawn objects adds more inline bookkeeping. Restructure this preparation so that spawn reads as a sequence of steps and the pointers cannot outlive or drift from their strings. Children must receive exactly the same environment and arguments, and failures must report the same texts.

The opening of spawn does several unrelated jobs in one scope. It merges extra_env with three variables of its own, filters environ, removes duplicates, turns the result into a char* array, does the same for the arguments, and only then declares the Spawned result. None of the intermediate containers is needed afterwards except through the pointers, yet ours, names, seen, tail and env_strings all stay in scope until the function returns.

The part that bothers me most is the pointer arrays. envp holds s.data() for each element of env_strings, and a comment says that env_strings must not grow or change until the spawn call is done. That comment is the only protection. A later push_back on env_strings could reallocate it, and short strings keep their characters inside the std::string object, so their pointers would dangle. The compiler would accept the mistake without a warning.

argv has the same dependency on argv_strings, but there the rule is not even written down. Someone who adds an argument after the pointer loop would get a vector that lacks the new argument at best, and dangling pointers at worst. Two copies of the same loop plus a terminating nullptr suggest that this is one concept which deserves its own type.

So I introduce a small class, ExecStrings, which takes the strings by value, stores them privately and takes the pointers in its constructor. After that nobody can reach the strings to change them, and the strings and the pointers are destroyed together. The rule in the comment becomes something the type enforces, and the environment and the arguments both get it.

Copying such an object would be wrong, because the copied pointers would refer to the strings of the source object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Nothing needs them: spawn constructs both objects in place and holds them as const locals until it returns. The strings themselves are moved into the constructor, so I include <utility> for std::move.

The accessor is called data() and returns char* const*, which is the type that posix_spawn takes for both vectors. The launch further down probably passes argv.data() and envp.data(), since the present locals are vectors of char*. If I keep the local names and the accessor name, that call should compile as it stands. This is the one point outside the places I touch that I have to check.

The environment logic moves into a function of its own, child_environment, which returns the finished NAME=value strings. While moving it I can drop one set. Today names is filled from ours in a forward loop to filter environ, and seen is filled from the same ours in a backward loop to remove duplicates. When the backward loop ends, seen contains exactly the names that names contains.

I therefore run the backward walk first and let its set also serve as the filter for environ. The walk has to finish before the filter starts, because a half-filled set would let some of the plane's own values through. The order of the output does not depend on which loop runs first: the entries of environ still go in front, and tail is still appended in reverse.

Take a plane environment of A=0 and PATH=/bin, with extra_env holding A=1, B=2 and A=3. The present lines drop A=0 because A is in names, and keep PATH=/bin. They then append B=2, A=3 and the three entries for kConfigDirVar, kRpcVar and kRpcFdVariable. That gives six strings, and envp holds seven pointers, the last one null. The new function collects the same five names in its single set, drops the same A=0 and returns the same six strings in the same order, and ExecStrings adds the null pointer.

A second input checks the precedence. If extra_env sets kRpcVar to 0, the backward walk meets the value 1 first, because the three fixed variables are added after extra_env. The later insert of the same name fails, so the child gets 1, both now and afterwards. An entry in environ without an equals sign is also treated alike: it is passed on untouched, and I say so in a comment, because the npos test does not explain itself.

For the arguments I leave argv_strings as it is built today, with the program first and spec.args after it, and only replace the pointer loop. With the program tool and the single argument run, argv holds two pointers and a null now, and it does so afterwards too. The difference is that argv_strings is moved from once argv exists, so a late addition to it can no longer touch the memory that the child's arguments are read from.

The third piece is SpawnObjects. Its flags exist so that the destructor destroys only what was initialised, but it is spawn that has to set them, one after each init call. I move both calls and both flags into an init member that returns the error number. If the second init fails, actions_ok is already true and attr_ok is still false, so the destructor cleans up just the file actions, as it does now. spawn turns the returned number into text through os_text, so the failure message is unchanged.

I considered lambdas inside spawn, but they would leave the containers and the lifetime rule in the same long scope. I also considered adding the missing comment beside argv, which would document the hazard without removing it. Moving the descriptor actions and signal settings out as well is possible, but that code follows a different error convention, with a first error held in e, and it carries no hazard of this kind. I leave it alone to keep this change reviewable.

Callers should notice nothing: exec_run.cpp hands a Spec to child::spawn and gets the same result type back, and all the new names sit in the unnamed namespace. A useful test would start a program that prints its environment and arguments, with a duplicated name in extra_env, a name that the plane already has and an attempt to override kRpcVar. It should pin the last value winning, the plane's value being replaced, the order of the appended entries, and the program name arriving as the first argument.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "host/manage/exec.hpp"
 
@@ -46,58 +47,83 @@
 
 std::string os_text(int e) { return std::strerror(e); }
 
-// Closes a file-actions object and a spawn-attributes object on every path.
+// Holds a file-actions object and a spawn-attributes object: init prepares both, and the
+// destructor closes whichever of them was prepared, on every path.
 struct SpawnObjects {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   // Each flag is set only after its init succeeded, because destroying an object that was never
   // initialised is undefined.
   bool actions_ok = false, attr_ok = false;
+  // Returns 0 when both objects are ready, else the error number of the init that failed.
+  int init() {
+    if (int e = ::posix_spawn_file_actions_init(&actions); e != 0) return e;
+    actions_ok = true;
+    if (int e = ::posix_spawnattr_init(&attr); e != 0) return e;
+    attr_ok = true;
+    return 0;
+  }
   ~SpawnObjects() {
     if (actions_ok) ::posix_spawn_file_actions_destroy(&actions);
     if (attr_ok) ::posix_spawnattr_destroy(&attr);
   }
 };
 
-}  // namespace
-
-std::expected<Spawned, std::string> spawn(const Spec& spec) {
-  // The environment: the plane's own without the names set here, then ours.
+// Strings in the form exec takes them: an array of `char*` that ends in a null pointer. The
+// pointers refer into the strings, so the object owns both and gives no access to the strings.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would still point into the strings of the object it was made from.
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The child's environment: the plane's own without the names set here, then ours.
+std::vector<std::string> child_environment(const Spec& spec) {
   std::vector<std::pair<std::string, std::string>> ours = spec.extra_env;
   // Added after `extra_env`, so these three win over entries of the same name there.
   ours.emplace_back(kConfigDirVar, spec.config_dir.string());
   ours.emplace_back(kRpcVar, "1");
   ours.emplace_back(std::string(kRpcFdVariable), "3");
+  // A later duplicate of a name wins. Walking backwards keeps the last value of each name, and the
+  // reversed insert at the end restores the order: A=1, B=2, A=3 ends up as B=2, A=3.
   std::set<std::string, std::less<>> names;
-  for (const auto& [k, v] : ours) names.insert(k);
-  std::vector<std::string> env_strings;
+  std::vector<std::string> tail;
+  for (auto it = ours.rbegin(); it != ours.rend(); ++it)
+    if (names.insert(it->first).second) tail.push_back(it->first + "=" + it->second);
+  // `names` is complete from here on, so it also tells which of the plane's entries to leave out.
+  std::vector<std::string> strings;
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e);
     const auto eq = entry.find('=');
+    // An entry without '=' has no name to compare and is passed on as it stands.
     if (eq != std::string_view::npos && names.contains(entry.substr(0, eq))) continue;
-    env_strings.emplace_back(entry);
-  }
-  // A later duplicate of a name wins.
-  std::set<std::string, std::less<>> seen;
-  // Walking backwards keeps the last value of each name, and the reversed insert restores the
-  // order: A=1, B=2, A=3 ends up as B=2, A=3.
-  std::vector<std::string> tail;
-  for (auto it = ours.rbegin(); it != ours.rend(); ++it)
-    if (seen.insert(it->first).second) tail.push_back(it->first + "=" + it->second);
-  env_strings.insert(env_strings.end(), tail.rbegin(), tail.rend());
-  std::vector<char*> envp;
-  // These pointers refer into `env_strings`, which must not grow or change until the spawn call is
-  // done.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+    strings.emplace_back(entry);
+  }
+  strings.insert(strings.end(), tail.rbegin(), tail.rend());
+  return strings;
+}
+
+}  // namespace
+
+std::expected<Spawned, std::string> spawn(const Spec& spec) {
+  const ExecStrings envp(child_environment(spec));
 
   std::string program = spec.program.string();
   std::vector<std::string> argv_strings;
   argv_strings.push_back(program);
   argv_strings.insert(argv_strings.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const ExecStrings argv(std::move(argv_strings));
 
   Spawned out;
   // The child's ends are closed in this process when the function returns. If they stayed open,
@@ -131,10 +157,7 @@
   }
 
   SpawnObjects so;
-  if (int e = ::posix_spawn_file_actions_init(&so.actions); e != 0) return std::unexpected(os_text(e));
-  so.actions_ok = true;
-  if (int e = ::posix_spawnattr_init(&so.attr); e != 0) return std::unexpected(os_text(e));
-  so.attr_ok = true;
+  if (int e = so.init(); e != 0) return std::unexpected(os_text(e));
   // Holds the first error: once it is set, the later steps are skipped. The posix_spawn family
   // returns its error number instead of setting errno.
   int e = 0;
